CenterForm places a window that is larger than its screen or parent area partly beyond the top or left edge, so its title bar can be out of reach. Such a window should start at that edge instead, while windows that fit stay exactly centred.

CenterForm takes half of the area and subtracts half of the frame size on each axis, without checking that the frame fits. Once the frame is clearly larger than the area, the result lies before area.left() or above area.top(). The top edge is the worse case, because that is where the user grabs a window to move it. Dialogs such as AboutWindow and QslCountryPicker pass themselves to CenterForm, so a small screen or a large font could probably trigger this.

I treat each axis separately, because a window can be too high and still fit in width. A frame 1000 pixels high on a screen 768 pixels high with its top at 0 currently gets y = 384 - 500 = -116, and it will get y = 0. An 800-pixel-wide frame on a 1920-pixel-wide screen gets x = 560 both before and after. The overhang of an oversized window then falls on the right or at the bottom.

Resizing the window to fit would be the other option, but CenterForm only moves windows today, and a forced size could conflict with a minimum size or a fixed layout. Clamping the result to zero would also be wrong, because a screen to the left of the primary one can have a negative left coordinate. I therefore compare the frame size with the length of the area and fall back to the start of the area. The same rule works for a parent's client area, which starts at 0,0.

A frame exactly as long as the area keeps the existing formula, which already gives the start of the area. A test should place a child that is higher than its parent but narrower, and expect y = 0 with x still centred. A second case with a child that fits both ways should pin the present position. The error for a null window or a missing screen is raised before the position is computed, so it is not affected.

@@ -42,6 +42,16 @@
     return a->property("Tag").toString() == QLatin1String("1");
 }
 
+// Where a frame of the given size begins on one axis, centred in an area that begins at start and
+// is extent pixels long. A frame longer than the area begins at start, so its top or left edge
+// stays inside the area and the overhang falls at the bottom or on the right.
+int centredStart(int start, int extent, int size)
+{
+    if (size > extent)
+        return start;
+    return start + extent / 2 - size / 2;
+}
+
 // Hides the menu's entry in the menu bar; a name with no matching menu is ignored.
 void setMenuVisible(QWidget* mainWindow, const QString& name, bool visible)
 {
@@ -75,7 +85,11 @@
         }
         const QSize size = w->frameGeometry().size();
         // For example, a 1920-pixel-wide screen and an 800-pixel frame give x = 960 - 400 = 560.
-        w->move(area.left() + area.width() / 2 - size.width() / 2, area.top() + area.height() / 2 - size.height() / 2);
+        // A 1000-pixel-high frame on a 768-pixel-high screen begins at the screen's top edge, not
+        // at 384 - 500 = -116.
+        const int x = centredStart(area.left(), area.width(), size.width());
+        const int y = centredStart(area.top(), area.height(), size.height());
+        w->move(x, y);
     });
 }
 
